The window end-to-end tests look at screenshots by pixel position and take it for granted that each picture is 1280 x 960. When a screenshot has another size, the pixel lookup can read beyond the picture's bytes or return the colour of a different place. The test program may then crash, or a check may pass for the wrong reason. A pixel outside the picture, or a text-cell or drawn-pixel check on a wrongly sized picture, should give an ordinary test failure that names the position or size, with nothing read out of bounds. Cover this with cases that need no display.

The checks on a screenshot all go through `Shot::at`, which computes `(y * width + x) * 3` and indexes `rgb` with the result. Nothing compares `x` with `width` or `y` with `height`. The subscript operator of `std::vector` is not checked either, so a position outside the picture is undefined behaviour when the index passes the end, and a wrong answer when it does not.

The wrong answer is the quieter problem. In a picture 4 pixels wide and 3 high, `at(4, 0)` computes index 12, which is a valid byte: it is the start of pixel (0, 1). The caller gets the colour of the next row's first pixel and has no sign that column 4 does not exist. In the same picture `at(4, 2)` computes index 36, exactly one past the last of the 36 bytes, and reads memory that does not belong to the picture.

The helpers make such positions easy to reach. `cell_has_white` scales rows to a height of 960 whatever the shot's real height is. For row 25 it starts at pixel row 921. In a 640 x 480 picture the first pixel of that row would sit at byte 1768320, while the picture holds only 921600 bytes. `drawn_and_kept` has a similar weakness with two pictures: it runs over `earlier.height` rows and asks about the same places in `later`, but never checks that the two sizes agree.

A wrong size is just what an end-to-end test should survive, because the size comes from the program under test. `read_png_file` takes width and height from the file, so a window that opens at another size yields a perfectly valid `Shot` of that size. A regression in the window's size should therefore show up as a failed test that states the size, and not as a crash that also takes down whatever tests share the process.

I start with `at` itself, since it is the one place where bytes are read. It checks both coordinates against the picture and, for a position outside, reports a non-fatal failure with the position and the picture's size. It then has to return something, and black would be a poor choice because black is a colour the checks expect. I add `no_pixel`, with -1 in all three components, which no pixel read from bytes can equal.

That value also needs a sensible printed form. With the present `operator<<`, each -1 formats as eight F digits, and the 16-byte buffer cuts the text to fifteen of them, which looks like a strange white. Printing "no pixel" instead keeps a failed comparison readable.

A bounds check in `at` alone is not enough for the two helpers. They loop over many pixels, so a small picture would produce one failure per missing pixel and bury the cause. Worse, a 640 x 480 picture does contain pixels at the places of cell (1, 1), so that lookup would stay in bounds and answer for the wrong part of the screen. I therefore test the size once, before the loops, in `is_window_sized`, which reports "the picture is 640 x 480, not 1280 x 960" and returns false.

The return value after a wrong size needs care, because `cell_has_white` is useful both under `EXPECT_TRUE` and under `EXPECT_FALSE`. Returning false alone would let a check for an empty cell pass. Because `is_window_sized` calls `ADD_FAILURE`, the running test fails whichever way the caller uses the answer. `drawn_and_kept` returns zero for both counts in that case, again with the failure already recorded.

I considered refusing a wrong size at the point where the screenshot is taken. That would be shorter, but it would tie the capture to one size and leave the assumption hidden in the helpers that really make it. A fatal assertion inside a helper is no substitute, since it returns only from that helper and the calling test carries on. With the check in the helpers, any `Shot` is safe to pass, wherever it was read from, and the behaviour can be exercised with pictures built in memory.

For pictures of the right size the answers stay as they are. The index computation in `at` is untouched, and both helpers go on to the same loops once the size has been accepted. The cost is a few integer comparisons per pixel, which should hardly matter next to starting a virtual display and decoding a PNG.

The new cases should pin down both sides of each boundary. For `at`, the corners (0, 0) and (3, 2) of a 4 x 3 picture give its colour, while (4, 0), (0, 3) and (-1, 0) each give one failure and `no_pixel`. For `cell_has_white`, the first cell and the last one, row 25 and column 80, must still work at full size, and a white 640 x 480 picture must be reported and answer false. For `drawn_and_kept`, a 1280 x 700 picture is rejected in either argument, and two full pictures still count 1228800 pixels each.

Those cases expect a failure to be reported, so they need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, a header of GoogleTest itself. It also insists on exactly one failure, which guards against the flood of per-pixel messages. The cases use plain `TEST` and need neither Xvfb nor xdotool, so they run where the window tests are skipped. The comment at the top of the file speaks of skipping without qualification, so I make it say that the `WindowPicture` tests are the exception.

@@ -3,8 +3,11 @@
 // the exit key, closing the window, or with SIGTERM. Skipped when the
 // virtual display or the X tools are not installed. Every process started
 // here runs in a process group of its own and is killed when a test ends.
+// The WindowPicture tests need no display and always run: they check how
+// the other tests look at a screenshot.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -48,7 +51,11 @@
   friend bool operator==(const Rgb8&, const Rgb8&) = default;
 };
 
+// What a look outside a picture gives: equal to no pixel's colour.
+constexpr Rgb8 no_pixel{-1, -1, -1};
+
 std::ostream& operator<<(std::ostream& out, const Rgb8& c) {
+  if (c == no_pixel) return out << "no pixel";
   char text[16];
   std::snprintf(text, sizeof text, "%02X%02X%02X", c.r, c.g, c.b);
   return out << text;
@@ -58,7 +65,14 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint8_t> rgb;
+  // The colour at (x, y). A place outside the picture fails the test and
+  // gives no_pixel.
   Rgb8 at(int x, int y) const {
+    if (x < 0 || x >= width || y < 0 || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << " x "
+                    << height;
+      return no_pixel;
+    }
     const std::size_t i = (static_cast<std::size_t>(y) * width + x) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
@@ -107,9 +121,18 @@
 constexpr Rgb8 black{0, 0, 0};
 constexpr Rgb8 blue{0x00, 0x00, 0xAA};
 
+// Whether the picture has the window's size at the start, 1280 x 960, which
+// the places looked at are reckoned in. Any other size fails the test.
+bool is_window_sized(const Shot& shot) {
+  if (shot.width == 1280 && shot.height == 960) return true;
+  ADD_FAILURE() << "the picture is " << shot.width << " x " << shot.height << ", not 1280 x 960";
+  return false;
+}
+
 // Whether the text cell at row, column (from 1) of a 1280 x 960 window holds
-// any white pixel.
+// any white pixel. False, and a failure, for a picture of another size.
 bool cell_has_white(const Shot& shot, int row, int column) {
+  if (!is_window_sized(shot)) return false;
   const int top = (row - 1) * 14 * 960 / 350;
   const int bottom = row * 14 * 960 / 350;
   for (int y = top; y < bottom; ++y) {
@@ -334,8 +357,10 @@
 }
 
 // How many pixels of a 1280 x 960 window are not black; of those, how many
-// are not black in later too.
+// are not black in later too. Zeros, and a failure, when one of the pictures
+// has another size.
 std::pair<int, int> drawn_and_kept(const Shot& earlier, const Shot& later) {
+  if (!is_window_sized(earlier) || !is_window_sized(later)) return {0, 0};
   int drawn = 0;
   int kept = 0;
   for (int y = 0; y < earlier.height; ++y) {
@@ -607,5 +632,54 @@
   EXPECT_EQ(exit_status(), 130) << log();
 }
 
+// A picture in one colour.
+Shot plain_shot(int width, int height, Rgb8 colour) {
+  Shot shot{width, height, {}};
+  for (int i = 0; i < width * height; ++i) {
+    for (const int part : {colour.r, colour.g, colour.b}) {
+      shot.rgb.push_back(static_cast<std::uint8_t>(part));
+    }
+  }
+  return shot;
+}
+
+TEST(WindowPicture, APlaceOutsideThePictureFailsAndGivesNoPixel) {
+  const Shot shot = plain_shot(4, 3, blue);
+  EXPECT_EQ(shot.at(0, 0), blue);
+  EXPECT_EQ(shot.at(3, 2), blue);
+  Rgb8 right, below, left;
+  EXPECT_NONFATAL_FAILURE(right = shot.at(4, 0), "no pixel (4, 0) in a picture of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(below = shot.at(0, 3), "no pixel (0, 3) in a picture of 4 x 3");
+  EXPECT_NONFATAL_FAILURE(left = shot.at(-1, 0), "no pixel (-1, 0) in a picture of 4 x 3");
+  EXPECT_EQ(right, no_pixel);
+  EXPECT_EQ(below, no_pixel);
+  EXPECT_EQ(left, no_pixel);
+}
+
+TEST(WindowPicture, ATextCellIsLookedForOnlyAtTheWindowsSize) {
+  const Rgb8 white{0xFF, 0xFF, 0xFF};
+  const Shot whole = plain_shot(1280, 960, white);
+  EXPECT_TRUE(cell_has_white(whole, 1, 1));
+  EXPECT_TRUE(cell_has_white(whole, 25, 80));
+  EXPECT_FALSE(cell_has_white(plain_shot(1280, 960, black), 25, 80));
+  const Shot half = plain_shot(640, 480, white);
+  bool found = true;
+  EXPECT_NONFATAL_FAILURE(found = cell_has_white(half, 1, 1),
+                          "the picture is 640 x 480, not 1280 x 960");
+  EXPECT_FALSE(found);
+}
+
+TEST(WindowPicture, TwoPicturesAreComparedOnlyAtTheWindowsSize) {
+  const Shot whole = plain_shot(1280, 960, blue);
+  EXPECT_EQ(drawn_and_kept(whole, whole), (std::pair{1280 * 960, 1280 * 960}));
+  const Shot lower = plain_shot(1280, 700, blue);
+  std::pair<int, int> counts{1, 1};
+  EXPECT_NONFATAL_FAILURE(counts = drawn_and_kept(whole, lower),
+                          "the picture is 1280 x 700, not 1280 x 960");
+  EXPECT_EQ(counts, (std::pair{0, 0}));
+  EXPECT_NONFATAL_FAILURE(drawn_and_kept(lower, whole),
+                          "the picture is 1280 x 700, not 1280 x 960");
+}
+
 }  // namespace
 }  // namespace vtx
